The MoneyValueOfObject() tests share the active hero, the world state and the session's name codes, but mostly do not put them back. The dream sequence and name code test leaves codes set and the code flag cleared, so results can depend on which test ran before. Make every test here start from the same neutral state and restore what it found. Also cover the multipliers better: codes 108, 109 and 112 singly, larger combinations, a code during the dream sequence, clearing codes and the active flag, and the exact edges of the integer limit. Keep the existing expectations.

MoneyValueOfObject() takes an object type and an optional spawn point, but its answer also depends on three pieces of global state: the hero in the active save record, qzWorldManager::s_currentState, and the session's name codes with their m_nameCodesActive flag. A table of expected amounts is only meaningful if all three are known when the lookup runs. Today each test handles this in its own way, and only the huge money drop test handles the name codes completely.

The weakest spot is DreamSequenceAndNameCodesMultiply. It overwrites the world state with GAMESTATE_DREAM_SEQUENCE and then GAMESTATE_PLAINS without remembering what was there. It sets codes 108, 110 and 111 and never clears them. It ends by writing 0 to m_nameCodesActive, and its comment presents that as the way to keep the codes from affecting later tests. That does silence the codes, but it leaves the session different from how the test found it, because the session header gives the flag a default of 1.

A concrete case shows the effect. Suppose the test runs a second time on the same session. It sets 108 and 109 and expects the hover enemy to be worth 30, but nothing in it sets the flag back to 1. SetNameCode probably only changes the code table, so the lookup would give 5 and the check would fail although MoneyValueOfObject() is correct. The opposite case is just as bad: if something earlier leaves the flag at 1 and code 108 set, a plain lookup of the hover enemy gives 10 where 5 is meant.

The huge money drop test already has the right idea. It saves the flag and the whole code table, sets the flag to 1, clears the table, sets 112 and copies everything back at the end. Repeating those lines in the other tests would work, but the restoring code would then sit at the end of each body, where an early return or a later ASSERT would skip it. A fixture does the same job once, and googletest calls TearDown after the body even when a fatal assertion ended it.

So I add a MoneyValueTest fixture and turn the tests into TEST_F. The suite name stays MoneyValueTest, so a filter on the suite still selects them. SetUp saves the hero, the world state, the flag and the code table. It then selects PLAYERTYPE_TOLVIN, GAMESTATE_PLAINS and an empty, active code table. TearDown writes the four saved values back. With that in place, SetHero(PLAYERTYPE_TOLVIN) at the head of a test is redundant, and I drop it.

For the saved world state I use decltype(qzWorldManager::s_currentState) as the member type. I would rather not assume whether it is a plain integer or an enum, since an enum could not be assigned back from an int32_t. The code table is a byte array, so memcpy with SessionManager::kNameCodeBytes fits it, just as the existing save and restore does.

The fixture also gets UseNameCodes, which makes exactly the given codes count: it sets the flag to 1, zeroes the table and calls SetNameCode for each entry. This matters for the tables, because every row then states its full precondition. In the present test each expectation depends on all the SetNameCode calls above it, so a reader has to replay them to know that only 108 is in force when the fishing point gives 800.

The multiplier test then splits into three. The dream sequence test keeps the 7500 for the king boss and adds three checks. A type worth 0 stays 0 in the dream. Code 108 on top of the dream gives 15000, because both multiply. After the state returns to GAMESTATE_PLAINS, the hover enemy is worth 5 again, which shows that the state is read at the time of the call. I do not check the dream's factor on its own, because these lines only give the product.

The second test is a table of codes, type, properties and value. The existing checks fix the factors: 108 doubles, 108 with 109 gives 30 from 5, and adding 112 gives 300. The single rows are therefore 10, 15 and 50. For 110 and 111 the present expectation only fixes their product, since 5 * 2 * 4 * 5 does not prove which code brings which factor. I check them as a pair, which gives 100, and with all five codes the value is 6000. The rows without properties still pass a null spawn point, as the replaced checks do.

The fishing point needs care, because its diamond is multiplied twice, once for the inner diamond and once for the point's own result. With 108 the 200 becomes 400 and then 800, which the old test already expects. With 109 the same rule gives 200 * 3 * 3 = 1800, and that distinguishes a second application of the factor from a fixed extra doubling. A chest with MONEYDROP 75 under 108 and 109 gives 450, so a value read from a property is also covered with an ordinary, single multiplication.

The third test keeps the part that a table cannot show: changes to the code table between lookups. It starts with 108, 109 and 112, clears 109 and expects 100, then clears 112 and expects 10. The existing steps with 110 and 111 follow unchanged. At the end the flag goes to 0 and the value falls to 5, as it does now. Setting it to 1 again must bring back 200, which proves that the flag suspends the codes without erasing them.

In the limit test the fixture replaces the hand-written saving and restoring. The present rows include 214748364, whose tenfold value 2147483640 just fits, but not its neighbour. I add 214748365, which would give 2147483650 and must be held to INT32_MAX. On the negative side, -214748364 gives -2147483640 and -214748365 must give INT32_MIN. A limit that is wrong by a small amount passes the present rows with 2000000000, but it fails at these edges. A last lookup without any code checks that 2000000000 comes back as it is.

Failures should still name the row. The property table builds its text inline, and the new table needs the same text as well as the list of codes. I therefore move that loop into a small Describe function with an overload for codes, so both tables report in the same form. The wording of the property table's message does not change.

One assumption remains to be checked: the save manager and the session must exist before SetUp runs. The present tests already call SaveManager::Get() and SessionManager::Get() in their bodies without creating either, so a shared test environment probably builds them earlier. The comment at the top and the one about later tests would no longer be accurate, so I correct both.

@@ -1,9 +1,9 @@
 /*
  * Checks MoneyValueOfObject() against tables of expected amounts. The result depends on the object
  * type and the optional spawn point passed in, and also on global state: the hero in the active
- * save record, the current world state and the session's name codes. Each test therefore sets the
- * hero before asking for a value, and the tests that touch the multipliers put them out of effect
- * or restore them before they end.
+ * save record, the current world state and the session's name codes. Every test therefore runs on a
+ * fixture that first gives these neutral values and afterwards puts back what it found; a test sets
+ * only what it needs beyond that.
  */
 #include "objects/MoneyValue.h"
 
@@ -44,9 +44,58 @@
 // The choice stays in the save record until the next call, so it also applies to every later
 // lookup in the same test.
 void SetHero(int32_t hero) { SaveManager::Get()->GetActiveRecord().uPlayerType = uint32_t(hero); }
+
+// Texts that name a table row in a failure message.
+std::string Describe(const Properties& properties) {
+    std::string text;
+    for (const auto& property : properties) text += property.first + "=" + property.second + " ";
+    return text;
+}
+std::string Describe(const std::vector<uint32_t>& codes) {
+    std::string text;
+    for (uint32_t code : codes) text += std::to_string(code) + " ";
+    return text;
+}
+
+// Every test starts as PLAYERTYPE_TOLVIN in an ordinary world state with no name code set. TearDown also
+// runs after a failed test, so the state found before it always comes back.
+class MoneyValueTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const SessionManager* session = SessionManager::Get();
+        m_savedHero = SaveManager::Get()->GetActiveRecord().uPlayerType;
+        m_savedState = qzWorldManager::s_currentState;
+        m_savedActive = session->m_nameCodesActive;
+        memcpy(m_savedCodes, session->m_nameCodes, sizeof(m_savedCodes));
+        SetHero(PLAYERTYPE_TOLVIN);
+        qzWorldManager::s_currentState = GAMESTATE_PLAINS;
+        UseNameCodes({});
+    }
+    void TearDown() override {
+        SessionManager* session = SessionManager::Get();
+        SaveManager::Get()->GetActiveRecord().uPlayerType = m_savedHero;
+        qzWorldManager::s_currentState = m_savedState;
+        session->m_nameCodesActive = m_savedActive;
+        memcpy(session->m_nameCodes, m_savedCodes, sizeof(m_savedCodes));
+    }
+
+    // Puts exactly the given codes in force, whatever was set before.
+    static void UseNameCodes(const std::vector<uint32_t>& codes) {
+        SessionManager* session = SessionManager::Get();
+        session->m_nameCodesActive = 1;
+        memset(session->m_nameCodes, 0, sizeof(session->m_nameCodes));
+        for (uint32_t code : codes) session->SetNameCode(code, true);
+    }
+
+private:
+    uint32_t m_savedHero = 0;
+    decltype(qzWorldManager::s_currentState) m_savedState{};
+    uint8_t m_savedActive = 0;
+    uint8_t m_savedCodes[SessionManager::kNameCodeBytes] = {};
+};
 }  // namespace
 
-TEST(MoneyValueTest, FixedAndHeroValues) {
+TEST_F(MoneyValueTest, FixedAndHeroValues) {
     const struct {
         int32_t type, hero, value;
     } cases[] = {
@@ -87,8 +136,7 @@
 // when it is zero, so a dig clod with MONEYDROP 0 gives 0 and not 45. Checkpoint values run from 0
 // to 5, and 6 or -1 yields 0. A fishing point with both SONG and FISH gives 500, not the golden
 // fish's 350.
-TEST(MoneyValueTest, SpawnPointProperties) {
-    SetHero(PLAYERTYPE_TOLVIN);
+TEST_F(MoneyValueTest, SpawnPointProperties) {
     const struct {
         int32_t type;
         Properties properties;
@@ -123,9 +171,7 @@
     for (const auto& c : cases) {
         // A named local, so that the texts the point refers to outlive the call below.
         PointWith point(c.properties);
-        std::string text;
-        for (const auto& property : c.properties) text += property.first + "=" + property.second + " ";
-        EXPECT_EQ(MoneyValueOfObject(c.type, &point.m_point), c.value) << "type " << c.type << " " << text;
+        EXPECT_EQ(MoneyValueOfObject(c.type, &point.m_point), c.value) << "type " << c.type << " " << Describe(c.properties);
     }
     SetHero(PLAYERTYPE_VOROZER);
     PointWith blackBoss(Properties{{"bossType", "2"}});
@@ -137,52 +183,72 @@
     EXPECT_EQ(MoneyValueOfObject(OBJECTTYPE_FISHING_POINT, &potion.m_point), 0) << "the alchemist's potion is no fish";
 }
 
-TEST(MoneyValueTest, DreamSequenceAndNameCodesMultiply) {
-    SetHero(PLAYERTYPE_TOLVIN);
-    SessionManager* session = SessionManager::Get();
+TEST_F(MoneyValueTest, DreamSequenceMultiplies) {
     qzWorldManager::s_currentState = GAMESTATE_DREAM_SEQUENCE;
     EXPECT_EQ(MoneyValueOfObject(OBJECTTYPE_KING_OSTREL_BOSS, nullptr), 7500);
-    // Back to an ordinary state first, so that the dream sequence adds no factor to the name code
-    // checks.
+    EXPECT_EQ(MoneyValueOfObject(OBJECTTYPE_JELLYFISH_ENEMY, nullptr), 0);
+    UseNameCodes({108});
+    EXPECT_EQ(MoneyValueOfObject(OBJECTTYPE_KING_OSTREL_BOSS, nullptr), 15000) << "a code doubles the dream's value";
+    UseNameCodes({});
     qzWorldManager::s_currentState = GAMESTATE_PLAINS;
-    session->SetNameCode(108, true);
-    session->SetNameCode(109, true);
-    // Code 108 doubles and 109 triples: 5 x 2 x 3 = 30. Code 112 then brings a further factor of
-    // 10, for 300.
-    EXPECT_EQ(MoneyValueOfObject(OBJECTTYPE_HOVER_ENEMY, nullptr), 30);
-    session->SetNameCode(112, true);
-    EXPECT_EQ(MoneyValueOfObject(OBJECTTYPE_HOVER_ENEMY, nullptr), 300);
-    EXPECT_EQ(MoneyValueOfObject(OBJECTTYPE_JELLYFISH_ENEMY, nullptr), 0);
-    // Leaves 108 as the only code in force, so the next result shows how often a single doubling
-    // is applied.
+    EXPECT_EQ(MoneyValueOfObject(OBJECTTYPE_HOVER_ENEMY, nullptr), 5);
+}
+
+// Code 108 doubles, 109 triples and 112 brings a factor of 10; 110 and 111 together bring 20. For a
+// fishing point with a diamond the factor applies twice, to the inner diamond and to the point's own
+// result: with 108 the 200 becomes 400 and then 800.
+TEST_F(MoneyValueTest, NameCodesMultiply) {
+    const struct {
+        std::vector<uint32_t> codes;
+        int32_t type;
+        Properties properties;
+        int32_t value;
+    } cases[] = {
+        {{}, OBJECTTYPE_HOVER_ENEMY, {}, 5},
+        {{108}, OBJECTTYPE_HOVER_ENEMY, {}, 10},
+        {{109}, OBJECTTYPE_HOVER_ENEMY, {}, 15},
+        {{112}, OBJECTTYPE_HOVER_ENEMY, {}, 50},
+        {{108, 109}, OBJECTTYPE_HOVER_ENEMY, {}, 30},
+        {{108, 109, 112}, OBJECTTYPE_HOVER_ENEMY, {}, 300},
+        {{110, 111}, OBJECTTYPE_HOVER_ENEMY, {}, 100},
+        {{108, 109, 110, 111, 112}, OBJECTTYPE_HOVER_ENEMY, {}, 6000},
+        {{108, 109, 112}, OBJECTTYPE_JELLYFISH_ENEMY, {}, 0},
+        {{108, 109}, OBJECTTYPE_CHEST, {{"MONEYDROP", "75"}}, 450},
+        {{108}, OBJECTTYPE_FISHING_POINT, {{"FISH", "diamond"}}, 800},
+        {{109}, OBJECTTYPE_FISHING_POINT, {{"FISH", "diamond"}}, 1800},
+    };
+    for (const auto& c : cases) {
+        UseNameCodes(c.codes);
+        PointWith point(c.properties);
+        // A row without properties asks without a spawn point.
+        const qzSpawnPoint* spawnPoint = c.properties.empty() ? nullptr : &point.m_point;
+        EXPECT_EQ(MoneyValueOfObject(c.type, spawnPoint), c.value)
+            << "type " << c.type << " " << Describe(c.properties) << "codes " << Describe(c.codes);
+    }
+}
+
+TEST_F(MoneyValueTest, NameCodesCountOnlyWhileSetAndActive) {
+    SessionManager* session = SessionManager::Get();
+    UseNameCodes({108, 109, 112});
+    // Cleared one at a time, the codes take their factors with them: first the 3, then the 10.
     session->SetNameCode(109, false);
+    EXPECT_EQ(MoneyValueOfObject(OBJECTTYPE_HOVER_ENEMY, nullptr), 100);
     session->SetNameCode(112, false);
-    // The inner diamond is doubled, and the fishing point's result once more.
-    PointWith diamond(Properties{{"FISH", "diamond"}});
-    // 200 for the diamond becomes 400, and the fishing point's own doubling makes it 800.
-    EXPECT_EQ(MoneyValueOfObject(OBJECTTYPE_FISHING_POINT, &diamond.m_point), 800);
+    EXPECT_EQ(MoneyValueOfObject(OBJECTTYPE_HOVER_ENEMY, nullptr), 10);
     session->SetNameCode(110, true);
     session->SetNameCode(111, true);
     EXPECT_EQ(MoneyValueOfObject(OBJECTTYPE_HOVER_ENEMY, nullptr), 5 * 2 * 4 * 5);
-    // The codes themselves remain set; clearing this flag alone returns the value to 5, and keeps
-    // them from affecting later tests.
+    // The codes themselves remain set; clearing this flag alone returns the value to 5, and setting
+    // it again brings their factors back.
     session->m_nameCodesActive = 0;
     EXPECT_EQ(MoneyValueOfObject(OBJECTTYPE_HOVER_ENEMY, nullptr), 5) << "codes count only while active";
-}
-
-TEST(MoneyValueTest, AHugeMoneyDropIsHeldToTheIntegerRange) {
-    SetHero(PLAYERTYPE_TOLVIN);
-    SessionManager* session = SessionManager::Get();
-    // The session is shared by all tests, so its flag and the whole code table are saved before
-    // being overwritten.
-    const uint8_t savedActive = session->m_nameCodesActive;
-    uint8_t savedCodes[sizeof(session->m_nameCodes)];
-    memcpy(savedCodes, session->m_nameCodes, sizeof(savedCodes));
     session->m_nameCodesActive = 1;
-    // With the table cleared and only 112 set, the factor is exactly 10, whatever codes were set
-    // before.
-    memset(session->m_nameCodes, 0, sizeof(session->m_nameCodes));
-    session->SetNameCode(112, true);
+    EXPECT_EQ(MoneyValueOfObject(OBJECTTYPE_HOVER_ENEMY, nullptr), 200) << "the flag erases no code";
+}
+
+TEST_F(MoneyValueTest, AHugeMoneyDropIsHeldToTheIntegerRange) {
+    // With only 112 set, the factor is exactly 10.
+    UseNameCodes({112});
     // 2000000000 fits in 32 bits but ten times it does not, so the product has to be held to the
     // limit. The 14-digit drops are out of range before any multiplying. 214748364 is the largest
     // drop that needs no limiting: times 10 it is 2147483640, just 7 below INT32_MAX.
@@ -192,12 +258,15 @@
     } cases[] = {
         {"2000000000", INT32_MAX},     {"-2000000000", INT32_MIN}, {"99999999999999", INT32_MAX},
         {"-99999999999999", INT32_MIN}, {"214748364", 2147483640},
+        // The first drop past the limit, and the same edge on the negative side.
+        {"214748365", INT32_MAX},      {"-214748364", -2147483640}, {"-214748365", INT32_MIN},
     };
     for (const auto& c : cases) {
         PointWith chest(Properties{{"MONEYDROP", c.drop}});
         EXPECT_EQ(MoneyValueOfObject(OBJECTTYPE_CHEST, &chest.m_point), c.value) << c.drop;
     }
-    // Reached even when a row fails, because EXPECT_EQ records the failure and carries on.
-    session->m_nameCodesActive = savedActive;
-    memcpy(session->m_nameCodes, savedCodes, sizeof(savedCodes));
-}
+    // Without a code the same drop is in range and comes back as it is.
+    UseNameCodes({});
+    PointWith plainChest(Properties{{"MONEYDROP", "2000000000"}});
+    EXPECT_EQ(MoneyValueOfObject(OBJECTTYPE_CHEST, &plainChest.m_point), 2000000000);
+}
